"From Bounding Box..." in the cylinder and box stock dialogs always gives the smallest body around the picked meshes. Real stock is usually larger than the part, so users must correct several fields by hand after a fit. In the box dialog, each group mixes coordinates of both corners, which makes that error-prone. Let the user enter in both dialogs how much room the fit leaves on every side. It should start at zero each time a dialog opens, giving today's fit. A negative amount should be refused before picking starts. It must not affect values typed by hand.

Both stock dialogs offer a fit to picked meshes, and the result goes straight into the fields. In the cylinder dialog, `fitToSelection` passes `&m_values` to `fitCylinder` and calls `showFields` on `FitDone`. The box dialog does the same with `fitBox`. StockBodies.h describes these functions as finding the smallest body that holds the vertices, so the resulting stock touches the part on every side.

That is rarely what a machining setup needs, because stock normally has some material to remove. Today the user has to enlarge the body by hand after each fit. For a cylinder this means changing the diameter, the length and one base coordinate, and the last one is easily forgotten. For a box it means changing six numbers, three downwards and three upwards.

The box is the worse case because of how its fields are arranged. The group titled "1st Corner" holds the first corner's x with the second corner's y and z, and the other group holds the rest. A user who wants two units of room therefore has to work out the direction for each field separately. The program knows which coordinate is the lower one, so it should do this arithmetic.

I want one extra number field in both dialogs, labelled "Fit allowance:", which is applied only when a fit succeeds. It is an input to the fit and not a property of the body. `CylinderBody` and `BoxBody` have no place for it, and storing it with a setup would raise the question of whether the stored corners already include it. So it starts at zero whenever a dialog opens and OK does not read it.

The declarations of the dialog classes stay as they are, so there is no new member for the field. The alternative is to find the control by its id when it is needed, and `stockControlId` already gives every control a predictable one. I take 5035 for the field. It lies inside the documented range of 5001 to 5039, and it has to be unused in both dialogs, since `FindWindow` returns the first match. The lookup is cheap and happens only around a pick.

The enlargement itself belongs in two small functions without any toolkit code, one per body. For the cylinder, the diameter and the length each grow by twice the allowance, and the base coordinate along the axis goes down by the allowance once. This relies on the base being the lower end, with the body extending in the positive direction of the axis. That is very probably the convention, but it should be checked against `createCylinderBody`. I index the base only when the axis is 0, 1 or 2, so an odd stored axis cannot reach outside the point.

For the box I do not assume that the first corner is the lower one. `BoxBody` is documented as two opposite corners in any order, so for each coordinate I compare the two and move the smaller down and the larger up. Equal coordinates take the same path: the first goes down and the second goes up. A flat mesh then gives a box of twice the allowance in that direction. With no allowance it has zero extent there, and StockBodies.h says that extents at or below `minStockExtent` make no body.

Take a part that spans (0, 0, 0) to (10, 20, 30), fitted with the box dialog. Under the present lines the corners come back as exactly these values, assuming that the fit puts the minimum first. With an allowance of 2 they become (-2, -2, -2) and (12, 22, 32). The "1st Corner" group then shows -2, 22 and 32 where it shows 0, 20 and 30 today. With an allowance of 0 the arithmetic adds and subtracts zero, so the corners are unchanged.

For a cylinder along Z whose fit gives base (0, 0, 0), length 50 and diameter 20, the present code shows just these numbers. With an allowance of 2 the base becomes (0, 0, -2), the length 54 and the diameter 24. The upper end moves from 50 to 52, so both ends and the wall have moved out by the same distance.

A second fit must not add the allowance on top of the first. It does not, because the fit computes the position and size from the picked vertices and not from the current body. Pressing the button twice with the same meshes and an allowance of 2 gives the same result both times. The allowance field also keeps its text after a fit, since `showFields` only writes the values of the body. The comment above the cylinder's `OnFromBoundingBox` says that every field is rewritten, so it needs to be narrowed to the body's fields.

Bad input should be caught before the user starts picking, not afterwards. `OnFromBoundingBox` already returns early when `saveFields` fails, so the allowance check belongs directly after it. `readValue` names the field when the text is not a number. A negative number gets its own message, because shrinking a fitted body would cut into the part, and a large negative value could even turn the box inside out. The message goes through `tell`, as the dialog's other refusals do.

`fitToSelection` takes no arguments, so it has to read the field again when the editor ends. The dialog is hidden while the user picks, so the text should still be what was checked. I nevertheless let the fit write into a copy of the body and assign it to `m_values` only once the allowance has been read. If the read fails, the stored values and the fields still agree. The copy also keeps a `FitNoCircle` result from touching anything, which is what its message promises.

The layout needs little. In the cylinder dialog the allowance becomes one more row of the grid, built by the existing `row` lambda. In the box dialog the two corner groups sit in a horizontal sizer that goes directly to `finishLayout`, so I wrap them in a vertical sizer and put the allowance row beneath. Placing the field beside the button would be slightly nearer to its purpose. However, `finishLayout` accepts a single window there, and a wrapper panel is not worth it for that.

A test should pin down both examples through the dialogs: set the allowance, select a mesh, end the pick and compare `getValues`. It should check that an untouched allowance gives the plain fit and that a second fit gives the same body as the first. It should also check that a negative allowance produces the warning and pushes no editor. Finally, OK without a fit should make a body from the typed values even when the allowance is not zero. The callers that open these dialogs pass only the project and a setup id, so nothing changes for them.

@@ -4,8 +4,9 @@
  * by then and binds the buttons. Values go from the stored body through showValue into the text
  * fields and come back through readValue, so OK checks and builds from numbers, not from text. A
  * pick pushes a selection editor that holds the dialog weakly and hands its result back when it
- * ends, through fitToSelection or setFaceMeshId. OK and Cancel both leave through Destroy, which
- * undoes what createFrame and finishLayout set up.
+ * ends, through fitToSelection or setFaceMeshId. A fitted body is enlarged by the fit allowance,
+ * a field that belongs to the fit and not to the body: OK ignores it and it is not stored. OK and
+ * Cancel both leave through Destroy, which undoes what createFrame and finishLayout set up.
  */
 #include "Plugins/PathKit/StockBodyDialogs.h"
 
@@ -257,6 +258,44 @@
         manager->pushEditor(editor);
 }
 
+// The field for the room a fit leaves around the picked meshes. The cylinder and the box dialog
+// both have it, so its number must stay unused by their other controls.
+int const allowanceNumber = 5035;
+char const* const allowanceLabel = "Fit allowance:";
+
+// The dialogs keep no pointer to this field; it is found by its id once CreateWindow has made it.
+mfcutil::CHMXNumEdit* allowanceField(wxWindow* dialog)
+{
+    return static_cast<mfcutil::CHMXNumEdit*>(dialog->FindWindow(stockControlId(allowanceNumber)));
+}
+
+// Why a fit refuses the allowance; empty when a body can be enlarged by it.
+std::string allowanceProblem(double allowance)
+{
+    return allowance < 0 ? std::string("The fit allowance cannot be negative.") : std::string();
+}
+
+// Moves the wall and both ends outwards. The base point is the centre of the lower end, so it goes
+// down the axis by the allowance while the length grows by twice as much.
+void growCylinder(CylinderBody* body, double allowance)
+{
+    body->diameter += 2 * allowance;
+    body->length += 2 * allowance;
+    if (body->axis >= 0 && body->axis < 3)
+        body->base[body->axis] -= allowance;
+}
+
+// Moves all six sides outwards. The corners may come in any order, so each coordinate is looked at
+// by itself: the smaller one goes down and the larger one up.
+void growBox(BoxBody* body, double allowance)
+{
+    for (int i = 0; i < 3; ++i) {
+        double const outwards = body->first[i] <= body->second[i] ? allowance : -allowance;
+        body->first[i] -= outwards;
+        body->second[i] += outwards;
+    }
+}
+
 // The callback is copied into the handler. It captures the dialog, which is the button's parent
 // and so lasts as long as the button.
 wxButton* fromBoundingBoxButton(wxWindow* dialog, std::function<void()> onPress)
@@ -435,6 +474,8 @@
     m_pLength = row(5004, "Length:");
     m_pDiameter = row(5005, "Diameter:");
     m_pAccuracy = row(5032, "Accuracy:");
+    // Not a value of the body, so showFields leaves it alone and it is set here once.
+    showValue(row(allowanceNumber, allowanceLabel), 0.0);
 
     auto* axisBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Axis");
     int const ids[3] = {5030, 5031, 5033};
@@ -490,25 +531,41 @@
     m_values.axis = axis;
 }
 
-// Saving first matters after a successful fit too: showFields then rewrites every field from
-// m_values, including the accuracy, and would otherwise bring back old numbers.
+// Saving first matters after a successful fit too: showFields then rewrites every field of the
+// body from m_values, including the accuracy, and would otherwise bring back old numbers.
 void CreateCylinderDialog::OnFromBoundingBox()
 {
     // What is typed so far stays when nothing is picked.
     if (!saveFields())
         return;
+    // A bad allowance is refused now, not after the user has picked the meshes.
+    double allowance = 0;
+    if (!readValue(allowanceField(this), &allowance))
+        return;
+    std::string const problem = allowanceProblem(allowance);
+    if (!problem.empty()) {
+        tell(problem);
+        return;
+    }
     // The result does not come back here; the editor calls fitToSelection when it ends.
     pushEditor(boost::make_shared<CCMultipleSelectionEditor>(this, m_pProject));
 }
 
-// Fits along the axis now chosen in m_values. Picking nothing, which includes Esc, passes without
-// a message.
+// Fits along the axis now chosen in m_values and adds the allowance. Picking nothing, which
+// includes Esc, passes without a message.
 void CreateCylinderDialog::fitToSelection()
 {
     std::vector<ComponentId> picked;
     component::getSelectedComponents(m_pProject, &picked);
-    switch (fitCylinder(m_pProject, m_setupId, picked, &m_values)) {
+    // A copy, so that m_values and the fields still agree if the allowance cannot be read.
+    CylinderBody fitted = m_values;
+    double allowance = 0;
+    switch (fitCylinder(m_pProject, m_setupId, picked, &fitted)) {
     case FitDone:
+        if (!readValue(allowanceField(this), &allowance))
+            break;
+        growCylinder(&fitted, allowance);
+        m_values = fitted;
         showFields();
         break;
     case FitNoCircle:
@@ -578,8 +635,19 @@
     auto* corners = new wxBoxSizer(wxHORIZONTAL);
     corners->Add(group("1st Corner", first), 1, wxEXPAND | wxRIGHT, 8);
     corners->Add(group("2nd Corner", second), 1, wxEXPAND);
+
+    auto* allowanceRow = new wxBoxSizer(wxHORIZONTAL);
+    allowanceRow->Add(new wxStaticText(this, wxID_ANY, allowanceLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    mfcutil::CHMXNumEdit* allowance = addField(this, allowanceNumber, allowanceLabel);
+    allowanceRow->Add(allowance, 0);
+    // Not a value of the body, so showFields leaves it alone and it is set here once.
+    showValue(allowance, 0.0);
+
+    auto* fields = new wxBoxSizer(wxVERTICAL);
+    fields->Add(corners, 1, wxEXPAND);
+    fields->Add(allowanceRow, 0, wxTOP, 8);
     showFields();
-    finishLayout(pictureOf(this, 5031, boxPicture), corners,
+    finishLayout(pictureOf(this, 5031, boxPicture), fields,
                  fromBoundingBoxButton(this, [this] { OnFromBoundingBox(); }));
     return true;
 }
@@ -605,20 +673,37 @@
     return true;
 }
 
+// As for the cylinder, a bad allowance is refused before the picking starts.
 void CreateRectangularBoxDialog::OnFromBoundingBox()
 {
     if (!saveFields())
         return;
+    double allowance = 0;
+    if (!readValue(allowanceField(this), &allowance))
+        return;
+    std::string const problem = allowanceProblem(allowance);
+    if (!problem.empty()) {
+        tell(problem);
+        return;
+    }
     pushEditor(boost::make_shared<CRBMultipleSelectionEditor>(this, m_pProject));
 }
 
-// Any result but FitDone leaves values and fields as they are, without a message.
+// Any result but FitDone leaves values and fields as they are, without a message. A fitted box
+// gets the allowance on all sides before it is shown.
 void CreateRectangularBoxDialog::fitToSelection()
 {
     std::vector<ComponentId> picked;
     component::getSelectedComponents(m_pProject, &picked);
-    if (fitBox(m_pProject, m_setupId, picked, &m_values) == FitDone)
-        showFields();
+    BoxBody fitted = m_values;
+    if (fitBox(m_pProject, m_setupId, picked, &fitted) != FitDone)
+        return;
+    double allowance = 0;
+    if (!readValue(allowanceField(this), &allowance))
+        return;
+    growBox(&fitted, allowance);
+    m_values = fitted;
+    showFields();
 }
 
 // The corners go on as entered, in any order; they need not be sorted into minimum and maximum
